When the keyring doesn't take a password, `Write` saves it in the file, but the keyring may still hold an earlier password for the same key. Once the keyring answers again, `Read` returns that earlier password and the one the user saved last is ignored, so a connection or an FTP transfer fails with no visible reason.

`Read` should return the password saved last. A password found in the file should also move into the keyring when the keyring accepts it, and its file copy should then go. If the file can't be rewritten at that point, reading must still succeed.

The fault comes from two functions that disagree about which place is current. `Write` tries the keyring and, when `runJob` returns anything but `Outcome::Done`, inserts the password into the JSON file. `Read` also asks the keyring first and turns to the file only when no result came from there. Nothing in either function considers that the keyring may hold an older entry for the same key.

Take key `DB1`, with "first-one" in the keyring. The user saves "second-one" while the keyring doesn't answer, so the file now maps `DB1` to "second-one" and the keyring still has "first-one". When the keyring answers again, the present `Read` gets `Outcome::Done` with "first-one" and never opens the file. The same happens after a session in which the keyring is switched off, because `Write` then goes straight to the file.

The consequence is confusing for a user. Settings hold a reference to the key rather than the password, so a connection goes through `FromSetting` and gets the old password. Typing the new one again helps only if the keyring takes it this time. Nothing reports an error at the moment the wrong password is chosen.

The code already contains what is needed to decide which copy is newer. When the keyring takes a password, `Write` removes the key from the file. A non-empty copy in the file therefore means that the last save didn't reach the keyring, or that the file couldn't be cleared afterwards, in which case `Write` has raised. No timestamp or marker is needed, and the file can keep its format of one key to one password.

So `Read` should look at the file first. In the example, `fileCopy` gives "second-one" and `Read` returns it, whatever the keyring has. When the file has no entry for `DB1`, `Read` asks the keyring as it does today, and it returns `nullopt` if neither place has the key.

I considered making `Write` delete the keyring's entry when the keyring refuses the new password. That can't be relied on, since a keyring that has just failed to answer a write will probably fail to answer a delete too. It would also cost a second wait. Comparing both places in `Read` wouldn't help either, because two different texts don't say which is the later one.

Preferring the file is enough to return the right password, but it would leave the two places in disagreement until the user happens to save again. I therefore want `Read` to hand the file's password over to the keyring as well. `moveToKeyring` writes it there and, if the keyring takes it, drops the file's copy. In the example, the keyring then holds "second-one" and `DB1` is gone from the file, so the next `Read` takes the ordinary route. If the keyring is off or refuses, the file stays as it was.

This doesn't add keyring waits to a read. Today `Read` runs one job whenever the keyring is on. Afterwards it runs either one write job, when the file has a password, or one read job, when it doesn't. With a keyring that never answers, a password kept in the file still costs a single time limit per `Read`.

Handing over must not make reading fragile. `writeFile` raises when the file can't be committed, and until now `Read` has had no reason to call it. `moveToKeyring` therefore catches `KvError` around `dropCopy`. At that point both places hold the same password, the caller gets it, and the next `Read` tries again. `Write` and `Remove` keep letting that error through, because there the caller asked for a change that didn't fully happen.

The wait itself needs some care. `runJob` enters the loop with `ExcludeUserInputEvents`, which holds back clicks but not timers, and another running copy of the program may write the same file. After the keyring has taken the password, `moveToKeyring` reads the file again and drops the copy only if it is still the password that was moved. If "third-one" has been saved there meanwhile, it stays and wins at the next `Read`.

An empty text in the file is a special case. `Write` never stores one, since an empty password goes to `Remove`, but a file could contain one, and a value that isn't a string also reads as empty. Today the keyring's password wins over such an entry, and the empty text is returned only if the keyring gives nothing. I keep that result by letting only a non-empty copy take precedence, and an empty text is never moved.

The new order also makes the cleanup in `Write` more important. A file copy that survived a successful keyring write used to be merely left over, whereas it would now hide the newer password. The present code already removes it and raises if it can't, so the behaviour is right, but the comment has to give the new reason. `Remove` likewise keeps clearing the keyring and then the file. It ignores the outcome of the delete job today, and I leave that alone.

Both functions contain the same few lines that read the file, remove a key and write it back, and the handover needs them a third time. I put them in `dropCopy`, which rewrites the file only when it holds the key. `keyringRead` and `keyringWrite` take over the job setup and the `keyringOn` test, so that `Read` shows the order of the two places clearly and `Write` shares its keyring step with the handover. The comment at the top also has to change, since it says that the keyring is searched first.

Tests with the keyring disabled should pin down that `Write` followed by `Read` gives the password back and leaves it in the file, because nothing may be moved then. With a working keyring, a test should save one password there, save another with the keyring disabled, enable it again and expect the second from `Read`. It should then check that the key has left the file, that other keys remain, and that a second `Read` gives the same password. An unwritable folder during the handover also deserves a case, where `Read` must return the password without raising.

@@ -1,6 +1,8 @@
 /*
- * Passwords are looked for in the keyring first, then in a JSON file that maps each key to its
- * password. runJob turns an asynchronous keyring job into a blocking call with a time limit, while
+ * Passwords go to the keyring or, when it doesn't take them, to a JSON file that maps each key to
+ * its password. A password in the file is therefore the last one saved: Read prefers it to the
+ * keyring's and hands it over to the keyring.
+ * runJob turns an asynchronous keyring job into a blocking call with a time limit, while
  * readFile and writeFile load and replace the file as a whole. FromSetting sits on top: the form
  * of a settings value decides whether it goes to Read, is unscrambled or is taken as it stands.
  */
@@ -58,6 +60,14 @@
     QFile f(filePath());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The password the file holds under key, nullopt when it has none.
+std::optional<QString> fileCopy(const QString& key) {
+    const QJsonObject all = readFile();
+    // contains tells a key that is absent (nullopt) from one stored with an empty text.
+    if (!all.contains(key)) return std::nullopt;
+    return all.value(key).toString();
 }
 
 void writeFile(const QJsonObject& all) {
@@ -73,6 +83,14 @@
     f.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
     // commit also fails when the write before it did, so this one test covers both.
     if (!f.commit()) KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(filePath(), f.errorString()));
+}
+
+// Takes key out of the file, which is rewritten only when it holds the key.
+void dropCopy(const QString& key) {
+    QJsonObject all = readFile();
+    if (!all.contains(key)) return;
+    all.remove(key);
+    writeFile(all);
 }
 
 enum class Outcome { Done, NotFound, Unavailable };
@@ -106,25 +124,55 @@
     return state->second;
 }
 
+// The keyring's password for key, nullopt when it has none, doesn't answer or is off.
+std::optional<QString> keyringRead(const QString& key) {
+    if (!keyringOn()) return std::nullopt;
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(key);
+    QString password;
+    if (runJob(job, &password) != Outcome::Done) return std::nullopt;
+    return password;
+}
+
+// True when the keyring has taken the password.
+bool keyringWrite(const QString& key, const QString& password) {
+    if (!keyringOn()) return false;
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(password);
+    return runJob(job) == Outcome::Done;
+}
+
+// Hands a password of the file over to the keyring; one it doesn't take stays in the file.
+void moveToKeyring(const QString& key, const QString& password) {
+    if (!keyringWrite(key, password)) return;
+    // Timers still run during the wait, and another copy of the program may write the file: a
+    // password saved there meanwhile is newer than this one and stays.
+    if (fileCopy(key) != password) return;
+    try {
+        dropCopy(key);
+    } catch (const KorvaneFunctions::KvError&) {
+        // Reading a password doesn't fail because the file can't be rewritten: both places hold
+        // the same one, and the next Read tries again.
+    }
+}
+
 }  // namespace
 
 void SetKeyringEnabled(bool enabled) { g_keyringEnabled = enabled; }
 
 std::optional<QString> Read(const QString& key) {
-    std::optional<QString> result;
-    if (keyringOn()) {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
-        QString pw;
-        // Anything but Done goes on to the file, NotFound included, since the password may have
-        // been saved there while the keyring didn't answer.
-        if (runJob(job, &pw) == Outcome::Done) result = pw;
-    }
-    if (!result) {
-        const QJsonObject all = readFile();
-        // contains tells a key that is absent (nullopt) from one stored with an empty text.
-        if (all.contains(key)) result = all.value(key).toString();
-    }
+    // Write clears the file's copy once the keyring has taken a password, so a copy found here was
+    // saved after the keyring's entry.
+    std::optional<QString> result = fileCopy(key);
+    if (result && !result->isEmpty()) {
+        KorvaneFunctions::RegisterSecret(*result);
+        moveToKeyring(key, *result);
+        return result;
+    }
+    // Write never stores an empty text: one found in the file counts only when the keyring gives
+    // nothing.
+    if (const auto kept = keyringRead(key)) result = kept;
     if (result) KorvaneFunctions::RegisterSecret(*result);
     return result;
 }
@@ -135,40 +183,27 @@
         return;
     }
     KorvaneFunctions::RegisterSecret(password);
-    if (keyringOn()) {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(password);
-        if (runJob(job) == Outcome::Done) {
-            // A copy left in the file from a time without keyring would outlive this one.
-            QJsonObject all = readFile();
-            if (all.contains(key)) {
-                all.remove(key);
-                writeFile(all);
-            }
-            return;
-        }
-    }
-    // Reached when the keyring is off or didn't take the password; the file's other keys are read
-    // first so that they are written back with it.
+    if (keyringWrite(key, password)) {
+        // Read takes the file's copy first, so one left there would hide this password.
+        dropCopy(key);
+        return;
+    }
+    // Reached when the keyring is off or didn't take the password. It may still hold an earlier
+    // one, which Read passes over in favour of the file's. The file's other keys are read first so
+    // that they are written back with it.
     QJsonObject all = readFile();
     all.insert(key, password);
     writeFile(all);
 }
 
-// The file is cleared even after the keyring was, because Read would otherwise find the copy
-// there. It is rewritten only when it holds the key.
+// The file is cleared even after the keyring was, because Read takes a copy there first.
 void Remove(const QString& key) {
     if (keyringOn()) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         runJob(job);
     }
-    QJsonObject all = readFile();
-    if (all.contains(key)) {
-        all.remove(key);
-        writeFile(all);
-    }
+    dropCopy(key);
 }
 
 QString Reference(const QString& key) { return kReferencePrefix + key; }
